phaseMatters answers true whenever a sample lands just before a boundary between two of the sender's bits, even if both bits have the same level. In a run of equal bits, a UART that notices its start edge slightly later reads the same thing, so the answer is a false alarm and the caller may try other phases for nothing. Count the distance to where the line's level next changes, including a stop bit that runs on into idle time or into the next frame. The bytes, flags and times received must stay as they are.

phaseMatters compares nearestAhead with the given share of the receiver's bit, so its answer is only as good as what sample() records. Inside a frame, sample() finds the current bit and records the distance to f.start + (bit + 1) * senderBit, which is the end of that bit. It never checks whether the next bit has a different level. A boundary between two zeros therefore counts the same as a real transition, although a slightly later sample would read the same zero.

The explainer asks the chain this question with the largest of its detect shares, probably to decide whether other shares are worth trying. A needless true is safe there but wasteful, and it also says less than the function's name promises. Runs of equal bits are common in ordinary bytes, so this is not a rare corner case.

Take a sender at 1900 baud and a receiver at 1000 baud, both 8N1, with detectShare 0. A sender bit is then 2000 units and half a receiver bit is 1900 units. For byte 0x00 the start bit is sampled at 1900, and the present code records 100 units to the boundary at 2000. A sixteenth of the receiver's bit is 238 units after rounding, so phaseMatters(1.0 / 16) is true. Yet the line stays low until the stop bit begins at 18000. With the new code the sample at 1900 records 16100, and the smallest distance comes from the sample at 17100, which is 900 units before the rise. The answer becomes false, and rightly so, because moving each sample by 238 units changes no level read.

Byte 0xFF at the same rates is the counterexample that has to stay true. The line rises at 2000, so the start sample at 1900 still records 100 units. A receiver 238 units later would find the line high at that sample and reject the start bit. Both the present and the new code answer true here.

To find the change, I look for the first later bit in the frame whose level differs from the sampled one. When the sample is high I search the inverted levels, masked to frameBits so that the unused upper bits do not pass for lows. A low sample always finds a change, because the frame ends in high stop bits. A high sample may find none, and then the line stays high until the next frame's start bit. If that frame is already in frames, its start is the change. If it is not, nothing is recorded yet.

That last case relies on send(), which already measures from lastSample to the start of each new frame. Until now this mattered for samples taken in the idle line, and it now also covers a sample in the final stop bit. Using only the latest sample is enough, since any earlier one lies further from the new start. If no frame follows, the end of the stop bit is no longer counted, which is correct because the line simply stays high. I add a comment in send() because the dependency is easy to miss.

I considered leaving sample() alone and having phaseMatters re-examine the samples, but it only has one number to work with, and storing every sample would cost memory in a hot path. The bit search is the one nextFallingEdge already performs with a shift and __builtin_ctz, so I move it into a small helper used by both. The from < frameBits test there becomes redundant: falls is masked to frameBits, so shifting it by frameBits leaves zero.

The level that sample() returns is the same as before, so only the phase answer can differ, and only from true to false. Tests should pin the 0x00 and 0xFF cases above. They should also take a sample shortly before the end of a lone stop bit and expect false, then send a byte directly behind it and expect true. A broader check could compare the bytes received with and without the delay whenever phaseMatters says false.

@@ -18,6 +18,13 @@
     case 'M': return true;
     default: return false;   // S
     }
+}
+
+// The lowest bit set in `bits` at `from` or above; negative when there is none.
+int firstSetFrom(std::uint32_t bits, int from)
+{
+    const std::uint32_t rest = bits >> from;
+    return rest ? from + __builtin_ctz(rest) : -1;
 }
 } // namespace
 
@@ -57,6 +64,8 @@
     return std::llround(share * 2.0 * double(halfBit));
 }
 
+// Only a change of level counts: a sample that slips from one bit into another of the same level
+// reads the same.
 bool UartLine::phaseMatters(double detectShare) const
 {
     return nearestAhead <= ofBit(detectShare);
@@ -81,6 +90,8 @@
     }
     const Units at = toUnits(atMs);
     const Units start = std::max(at, lastEnd);
+    // the line falls here: the next change after a latest sample in the idle line or in the stop
+    // bits of the frame before, which sample() could not measure yet
     nearestAhead = std::min(nearestAhead, start - std::min(start, lastSample));
     queued_ += !first && at < lastEnd + senderBit;
     const unsigned char sent = static_cast<unsigned char>(byte & ((1u << tx.dataBits) - 1));
@@ -108,15 +119,23 @@
 bool UartLine::sample(Units at)
 {
     lastSample = at;
-    for (const Frame &f : frames) {
-        if (at < f.start) {
-            nearestAhead = std::min(nearestAhead, f.start - at);
+    for (auto f = frames.begin(); f != frames.end(); ++f) {
+        if (at < f->start) {
+            nearestAhead = std::min(nearestAhead, f->start - at);
             return true;   // idle before this frame
         }
-        if (at < f.end) {
-            const int bit = bitAt(at - f.start);
-            nearestAhead = std::min(nearestAhead, f.start + (bit + 1) * senderBit - at);
-            return (f.levels >> bit) & 1;
+        if (at < f->end) {
+            const int bit = bitAt(at - f->start);
+            const bool high = (f->levels >> bit) & 1;
+            // the bits of the frame at the other level
+            const std::uint32_t others =
+                (high ? ~f->levels : f->levels) & ((1u << frameBits) - 1);
+            const int change = firstSetFrom(others, bit + 1);
+            if (change >= 0)
+                nearestAhead = std::min(nearestAhead, f->start + change * senderBit - at);
+            else if (++f != frames.end())   // high to its end, and on to the next start bit
+                nearestAhead = std::min(nearestAhead, f->start - at);
+            return high;
         }
     }
     return true;   // idle after them: a frame sent later is measured from here as it comes
@@ -131,10 +150,10 @@
         if (f.start > after)
             return f.start;
         // bit i falls when bit i - 1 was high; only bits beginning after `after` count
-        const int from = bitAt(after - f.start) + 1;
         const std::uint32_t falls = (f.levels << 1) & ~f.levels & ((1u << frameBits) - 1);
-        if (from < frameBits && (falls >> from))
-            return f.start + (from + __builtin_ctz(falls >> from)) * senderBit;
+        const int fall = firstSetFrom(falls, bitAt(after - f.start) + 1);
+        if (fall >= 0)
+            return f.start + fall * senderBit;
     }
     return kNever;
 }
